The limiter tests for a paused worker and for many jobs starting at once exist to catch a deadlock, but they handle one badly. If a paused worker fails to lend its seat, the first test hangs forever. If jobs get stuck, or the final request for five seats never returns, the second test kills the whole test program or hangs. In these two tests, a caller stuck waiting for a seat should show up as an ordinary test failure within a bounded time, so that the remaining tests still run. The existing checks must stay as strict as they are.

Both tests guard the property that matters most for this limiter, which is that nobody waits for a seat forever. A regression there does not produce a wrong value that EXPECT_EQ can compare. It produces a thread that never returns from WorkerAdd, WorkerResume or Acquire. So I have to ask what each test does when the limiter is broken, and in both cases the answer is poor.

PausedWorkerLendsItsSeat makes every call on the test's own thread, with one core. The second WorkerAdd carries a comment saying that it would block forever without the paused seat, and that is exactly how the test fails today. If WorkerPause stops giving the seat back, control never reaches the EXPECT_EQ on Active, gtest prints no failure, and only an outside timeout ends the run.

ManyJobsTakingSeveralSeatsAllFinish does have a 20 second deadline, but the exit after it is wrong. ASSERT_EQ returns from the test function while the jobs vector still holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate, so the process dies straight after the message is written. Suppose 9 of the 12 jobs finish. Today the assertion compares 9 with 12 and returns, and the vector's destructor terminates the program, because even the 9 finished threads are still joinable. The jobs also capture by reference, so detaching them without any other change would leave a late job incrementing a counter on a stack frame that is gone.

A thread that is blocked inside the limiter cannot be cancelled in standard C++, so the only ways out are to abandon it or to unblock it. Unblocking it by raising the number of cores with SetCores is tempting, but that relies on SetCores waking the waiters, which I would have to check, and on the very component that has just been found broken. Abandoning the thread relies on nothing in the limiter. The price is that an abandoned thread may outlive the test, so it must own whatever it touches.

For the paused worker I put the whole sequence of calls on one separate thread and wait on a future with a limit. Keeping the sequence on a single thread preserves the present situation, in which the same thread pauses and resumes. I use std::packaged_task with an explicit std::thread, not std::async, because the future returned by a launched std::async waits in its destructor and would bring the hang back. When the sequence ends in time, the helper joins the thread and calls get on the future, so an exception from the body still reaches the test. When it does not, the helper detaches the thread and returns false. The body captures nothing, so leaving it behind is safe.

In that test I report the result with EXPECT_TRUE, not ASSERT_TRUE, so SetCores(2) still runs after a failure and one core is not left behind for whatever follows. With a working limiter the helper returns true and Active is 0, as now. With a limiter that keeps the paused seat, the helper returns false after 20 seconds and the test fails with a message.

The many-jobs test can keep its polling loop, since it already bounds the wait. The counter moves into a shared_ptr that each job captures by value. After the loop I read the counter once into a local and use that one value both to choose between join and detach and for the assertion. Reading it twice would allow a job to finish in between, so that the two decisions disagree. In the example with 9 finished jobs, all 12 threads are detached, the assertion reports 9 against 12, and the test returns normally. With 12 finished, the threads are joined as before.

One blocking call is left at the end of that test: Acquire(5) runs on the test thread, and Active is only checked with EXPECT_EQ before it. If a seat leaks, Active is 1, the expectation fails, and then Acquire(5), which is held to 2 seats on two cores, waits for a seat that never comes back. I send this call through the same helper and store the result in a shared int. Giving the two seats back from the test thread is fine, because the preview threads in this test already release seats that their job's thread took.

Both time limits should be the same 20 seconds, so one constant serves the helper and the loop. A healthy run does not wait for it, because the future becomes ready as soon as the calls return. After a real deadlock the limiter is process-wide and may still hold stray waiters, so later tests that use it can fail too. That is acceptable, since the first failure names the cause. The failure paths can only be exercised by temporarily breaking the limiter, for instance by making WorkerPause do nothing, and that is worth trying once by hand.

@@ -5,13 +5,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace stiltwork::slicer {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto kStuckAfter = 20s;
+
+// Runs body on a thread of its own; false when it has not ended after kStuckAfter. A stuck body is
+// left behind and may outlive the test, so it must not capture the test's locals by reference.
+bool EndsInTime(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(kStuckAfter) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    done.get();  // passes on what body threw
+    return true;
+}
 
 TEST(RenderBalance, LimitsActiveWorkers) {
     balance::SetCores(0);
@@ -39,12 +60,15 @@
 
 TEST(RenderBalance, PausedWorkerLendsItsSeat) {
     balance::SetCores(1);
-    balance::WorkerAdd("Layer");
-    balance::WorkerPause();
-    balance::WorkerAdd("Layer");  // would block forever without the paused seat
-    balance::WorkerRemove("Layer");
-    balance::WorkerResume();
-    balance::WorkerRemove("Layer");
+    const bool ended = EndsInTime([] {
+        balance::WorkerAdd("Layer");
+        balance::WorkerPause();
+        balance::WorkerAdd("Layer");  // would block forever without the paused seat
+        balance::WorkerRemove("Layer");
+        balance::WorkerResume();
+        balance::WorkerRemove("Layer");
+    });
+    EXPECT_TRUE(ended) << "worker stuck waiting for a seat";
     EXPECT_EQ(balance::Active(), 0);
     balance::SetCores(2);
 }
@@ -54,10 +78,10 @@
 // seat while waiting for a second, and nothing moved again.
 TEST(RenderBalance, ManyJobsTakingSeveralSeatsAllFinish) {
     balance::SetCores(2);
-    std::atomic<int> finished{0};
+    auto finished = std::make_shared<std::atomic<int>>(0);  // shared: a stuck job outlives the test
     std::vector<std::thread> jobs;
     for (int j = 0; j < 12; ++j) {
-        jobs.emplace_back([&] {
+        jobs.emplace_back([finished] {
             const int seats = balance::Acquire(2);
             std::thread preview([seats] {
                 std::this_thread::sleep_for(2ms);
@@ -73,15 +97,25 @@
             }
             for (auto& t : layers) t.join();
             preview.join();
-            ++finished;
+            ++*finished;
         });
     }
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (finished.load() < 12 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(finished.load(), 12) << "jobs stuck waiting for seats";
-    for (auto& t : jobs) t.join();
+    const auto end = std::chrono::steady_clock::now() + kStuckAfter;
+    while (finished->load() < 12 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    const int done = finished->load();
+    for (auto& t : jobs) {
+        // Destroying a joinable thread would end the whole test program.
+        if (done == 12) {
+            t.join();
+        } else {
+            t.detach();
+        }
+    }
+    ASSERT_EQ(done, 12) << "jobs stuck waiting for seats";
     EXPECT_EQ(balance::Active(), 0);
-    EXPECT_EQ(balance::Acquire(5), 2);  // never more than the cores
+    auto taken = std::make_shared<int>(0);
+    ASSERT_TRUE(EndsInTime([taken] { *taken = balance::Acquire(5); })) << "seats never came free";
+    EXPECT_EQ(*taken, 2);  // never more than the cores
     balance::Release(2);
 }
 
